The benchmarks time Clear at 1920x1080 only with colour and the D24S8 buffer together. Clearing depth while keeping stencil is a common per-frame call, and its cost stays hidden. We want a separate throughput figure for it, comparable with the existing ones.

The 1920x1080 clear benchmark covers the X8R8G8B8 target and the D24S8 buffer in one figure, and reports its throughput from kClearBytes. A combined clear can treat each pixel as a whole 32-bit value. A depth-only clear of D24S8 is different, because the 8 stencil bits of each pixel must survive. In a software device that probably means a masked write, or a read and a write, for each pixel. A slowdown there does not show in the present figure.

I give the case its own benchmark and leave BM_Clear1920x1080WithD24S8 alone, so its name and meaning still match earlier results. Turning the existing benchmark into one with arguments would change the name it reports under. The new loop passes D3DCLEAR_ZBUFFER alone to the same size of Rig, and it skips with "no device" when there is no device.

The depth value should differ from one clear to the next, so that the device cannot treat a clear as a repeat. Starting from 1.0, the expression 1.5f - depth gives 0.5 for the first clear, 1.0 for the second and 0.5 again for the third. These values are exact in float, so the sequence does not drift. For the byte count I use half of kClearBytes, which is the 8,294,400 bytes of the depth-stencil surface. If one clear took 2 ms, that would report about 4.1 GB/s, whereas the full kClearBytes would claim about 8.3 GB/s for work that never touches the colour target.

The count includes the stencil byte of each pixel although its value is kept, because the pass still covers that memory. I do not write a third memset benchmark: the figure is a rate, so it can be read against the memset of the full clear. The buffer is half that size, so cache effects may differ a little, and the opening comment should say which memset to compare with. This is a measurement, so no test needs to pin a value; it is enough that the benchmark runs and reports a rate.

@@ -1,5 +1,6 @@
 // Clear of a 1920x1080 X8R8G8B8 target with a D24S8 depth buffer, and Present of a 500x375
-// frame to the headless backend, each beside the machine's memset of the same bytes.
+// frame to the headless backend, each beside the machine's memset of the same bytes. A Clear of
+// depth alone is timed too; compare its bytes per second with the memset of the full clear.
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/win32/PlatformInternal.h"
 #include "platform/win32/Win32.h"
@@ -108,6 +109,25 @@
 }
 BENCHMARK(BM_Clear1920x1080WithD24S8);
 
+// Depth without stencil: the 8 stencil bits of each D24S8 pixel have to keep their value.
+void BM_ClearDepthOnly1920x1080(benchmark::State& state) {
+    Rig rig(1920, 1080, true);
+    if (!rig.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    float depth = 1.0f;
+    for (auto _ : state) {
+        // Alternates between 0.5 and 1.0, so no clear repeats the one before.
+        depth = 1.5f - depth;
+        rig.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, depth, 0);
+        benchmark::ClobberMemory();
+    }
+    // The depth-stencil surface is half of kClearBytes; the kept stencil bytes are counted too.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kClearBytes / 2)));
+}
+BENCHMARK(BM_ClearDepthOnly1920x1080);
+
 void BM_MemsetPresentBytes(benchmark::State& state) {
     MemsetOf(state, kPresentBytes);
 }
